The tests for text files and text splitting leave documented behaviour unchecked. No check reads a text in a language other than the start-up one, or through a non-empty data prefix. References to the first line, line zero and the line just past the end are not tried, nor are UTF-16 files with Windows line ends or files of two bare line feeds. The splitting helpers for marks and quotes, trimming, filling in, wide integers and UTF-8 lengths have no checks here. Please cover these cases, so that a regression in on-screen text shows up in the tests. Program behaviour must stay as it is.

The tests around text loading state a contract, but they state it at its easy points. The reference table asks mainMenu.txt for lines 2 and 3, then jumps to line 9 and to malformed references. A wrong bound in the line lookup shows itself at the ends of the range: line 1, line 0 and the first line after the last one. An off-by-one that let line 4 through would still return the marker for line 9, so the present rows would not notice it.

The larger gap is in the two program-wide strings, `dataPrefix` and `language`. `getTextRef` is documented as reading a line of `dataPrefix` plus the path, and `loadTxt` as replacing `#LANG#` by the language. If `getTextRef` dropped the prefix, a test that runs with an empty prefix would get exactly the same answer. Likewise, an implementation with "en" written into it would satisfy any check made only in English. These faults become visible only when the test gives the strings other values.

Both strings are mutable globals, so a test that assigns them has to put them back. Otherwise, a later test that relies on the start-up values would depend on what ran before it. A plain assignment with a second assignment at the end is the shortest form, but a failing `ASSERT_EQ` or an exception leaves the function early and skips the restoration. I therefore use a small class, `ScopedText`, whose destructor restores the saved value. This is the same idea as `CurrentFolder`, which does it for the working folder. It stays in the anonymous namespace because I only need it here, and it cannot be copied, since a copy would restore the value a second time.

For the files, I write an English and a German captions.txt below a mod folder in a `TempFolder`, and set `dataPrefix` to the absolute path of that folder. An absolute prefix means the test needs no change of working folder, so a reference can only succeed if the prefix is really applied. The two files differ in content and length: English holds the line Start, German holds Los and Ende. With the prefix set, "[txt/#LANG#/captions.txt|1]" has to give "Start". With `language` set to "de" as well, "[txt/#LANG#/captions.txt|2]" has to give "Ende". Line 2 does not exist in the English file, so reading the wrong language there would give the marker instead.

After the inner scope closes, I load the same path once more and expect the English line again. That confirms that `language` is restored, and also that `loadTxt` follows the current language rather than remembering an earlier result. Once the files are written, the test asserts that `language` is "en", because its first expectation rests on that.

The loading table has a UTF-16 case with a bare line feed, which gives "a" and "b". I add one with a carriage return before the line feed. Its ten bytes are the byte order mark followed by four two-byte characters, and the expected lines are "a\r" and "b". The carriage return has to survive, because `splitLines` documents that it stays part of its line. A decoder that quietly normalised line ends would pass the present UTF-16 row but fail this one. I also add a file of two line feeds, which gives two empty lines where the existing single line feed gives one.

The remaining checks take their expectations from the documented behaviour of the splitting helpers. With ";" as the separator and empty marks, "a;;b;" gives "a", "" and "b": the empty piece in the middle is kept and the empty last one is not. With parentheses as marks, "a,(b,c),d" gives "a", "b,c" and "d", so the marks disappear and the comma between them does not split. `splitValues` has to keep the double quotes around "a,b", while `splitText` drops its marks, and that difference is easy to lose when the two are changed together.

For `fillIn`, I pin both mismatches: a mark without a value stays as "%s", and a value without a mark is dropped. For `leadingInteger`, "99999999999 m" has to succeed with a value wider than an int, while a twenty-digit number has to return false with the value saturated at `INT64_MAX`. The UTF-8 checks use characters of one, two and three bytes, plus a stray continuation byte, which counts as 1.

I leave some inputs out because their result is not settled by the documentation. One is a UTF-8 character cut off by the end of the text, where the length could reasonably be either the announced one or 1. Another is the return value of `leadingInteger` for a text without digits; it is probably true, but I would rather not fix it by guesswork. Since only tests change, the program itself behaves as before.

@@ -8,6 +8,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives a program-wide string another value for the life of the object.
+class ScopedText {
+ public:
+  ScopedText(std::string& target, const std::string& value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedText() { target_ = saved_; }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  std::string& target_;
+  std::string saved_;
+};
 
 TEST(TxtFile, SplitsLinesAtLineFeedsOnly) {
   struct Case {
@@ -23,6 +36,8 @@
       {"empty file", "", {}},
       {"latin-1", "caf\xE9", {"caf\xC3\xA9"}},
       {"utf-16 with bom", std::string("\xFF\xFE" "a\0\n\0b\0", 8), {"a", "b"}},
+      {"utf-16 with windows line ends", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a\r", "b"}},
+      {"two line feeds", "\n\n", {"", ""}},
   };
   TempFolder tmp;
   for (const Case& c : cases) {
@@ -52,12 +67,29 @@
   } cases[] = {
       {"[txt/#LANG#/mainMenu.txt|2]", "Options"},
       {"[TXT/#LANG#/MAINMENU.TXT| 3]", "Quit"},
+      {"[txt/#LANG#/mainMenu.txt|1]", "Play"},
+      {"[txt/#LANG#/mainMenu.txt|0]", "(BEYOND TEXT ARRAY LENGTH!)"},
+      {"[txt/#LANG#/mainMenu.txt|4]", "(BEYOND TEXT ARRAY LENGTH!)"},
       {"[txt/#LANG#/mainMenu.txt|9]", "(BEYOND TEXT ARRAY LENGTH!)"},
       {"[txt/#LANG#/mainMenu.txt|x]", "(BEYOND TEXT ARRAY LENGTH!)"},
       {"[txt/#LANG#/mainMenu.txt]", "(BEYOND TEXT ARRAY LENGTH!)"},  // no "|": no number
       {"[]", "(BEYOND TEXT ARRAY LENGTH!)"},
   };
   for (const Case& c : cases) EXPECT_EQ(getTextRef(c.ref), c.text) << c.ref;
+}
+
+TEST(TxtFile, FollowsTheLanguageAndTheDataPrefix) {
+  TempFolder tmp;
+  tmp.write("mod/txt/en/captions.txt", "Start\n");
+  tmp.write("mod/txt/de/captions.txt", "Los\nEnde\n");
+  ASSERT_EQ(language, "en");
+  const ScopedText prefix(dataPrefix, tmp.path("mod/"));
+  EXPECT_EQ(getTextRef("[txt/#LANG#/captions.txt|1]"), "Start");
+  {
+    const ScopedText german(language, "de");
+    EXPECT_EQ(getTextRef("[txt/#LANG#/captions.txt|2]"), "Ende");
+  }
+  EXPECT_EQ(loadTxt(tmp.path("mod/txt/#LANG#/captions.txt"))->txt, Strings{"Start"});
 }
 
 TEST(TxtFileDeathTest, AMissingTextFileEndsTheProgramNamingIt) {
@@ -76,4 +108,26 @@
   for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
 }
 
+TEST(SplitText, KeepsSeparatorsInsideMarksAndQuotes) {
+  EXPECT_EQ(splitText("a;;b;", ";", "", ""), (Strings{"a", "", "b"}));
+  EXPECT_EQ(splitText("a,(b,c),d", ",", "(", ")"), (Strings{"a", "b,c", "d"}));
+  EXPECT_EQ(splitValues("\"a,b\",c", ",", "(", ")"), (Strings{"\"a,b\"", "c"}));
+}
+
+TEST(SplitText, TrimsFillsInAndMeasures) {
+  EXPECT_EQ(trimText("\t one two\r\n"), "one two");
+  EXPECT_EQ(fillIn("%s of %s", {"1"}), "1 of %s");
+  EXPECT_EQ(fillIn("level %s", {"2", "3"}), "level 2");
+  long long value = 0;
+  EXPECT_TRUE(leadingInteger("99999999999 m", value));
+  EXPECT_EQ(value, 99999999999);
+  EXPECT_FALSE(leadingInteger("99999999999999999999", value));
+  EXPECT_EQ(value, INT64_MAX);
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(utf8CharLength(text, 1), 2u);
+  EXPECT_EQ(utf8CharLength(text, 3), 3u);
+  EXPECT_EQ(utf8CharLength("\xA9", 0), 1u);  // a stray byte
+}
+
 }  // namespace
